When the stand-in decoder does not have to wait for a release file, it writes straight to the output path and reports progress 1 before that file is closed. A test that reacts to the 1 can find an empty output, and a run that fails or gets a SIGTERM while writing can leave an incomplete one behind. Make these runs behave like the waiting ones: a hidden partial file until the output is complete, removed on SIGTERM or a failed write, and progress 1 only once the output has its final name. Waiting and exit codes for success and failure stay as they are.

The stand-in has two ways of producing its output. If `TW_STANDIN_RELEASE` is set and the input does not begin with "go", it writes to `g_partial`, waits, renames the file to `argv[2]` and then reports 1. If the variable is unset, or `goes` is true, it opens `argv[2]` itself, prints one line, reports 1 and closes the file last. The second way is the one that needs mending.

The order of the calls in that branch is the cause. `std::fprintf` puts a short line into the stream's buffer, and for an ordinary file that buffer normally reaches the disk only when `std::fclose` flushes it. `report("1\n")` runs before that, so progress claims completion while the output is still empty. The result of `std::fclose` is looked at only afterwards, when the 1 can no longer be taken back.

Take the arguments `in/a.mp3` and `out/a.wav`, an undamaged input and no release variable. Today `out/a.wav` appears with zero bytes, then progress goes to 1, and then the close writes `decoded from in/a.mp3` and a newline, 22 bytes in all. A test that reads the output as soon as it sees the 1 is racing the last statement of the branch. With process id 4321, the new order is that `out/.l3dec-004321` is created and filled, closed and renamed to `out/a.wav`, and the 1 follows. Whoever sees the 1 then finds all 22 bytes.

Now take the same arguments on a full disk where the file can be created but its data cannot be written. Today progress reaches 1, `std::fclose` fails, the exit code is 1, and a zero-byte `out/a.wav` stays behind. That contradicts the idea that a failed run writes nothing, and a test could mistake the leftover for a result. Under the new lines the exit code is still 1, but the partial file is removed, `out/a.wav` does not appear, and the last progress value is 0.5.

SIGTERM has the same gap. `std::signal(SIGTERM, stop)` is reached only on the waiting way, so a run that writes directly has no handler of its own at that point. If the signal lands between the open and the close, an empty file remains under the final name. The window is short, but tests run this program thousands of times, and a cancellation test that fails once in a great many runs is hard to explain.

The smallest repair would be to close first, report afterwards and remove `argv[2]` when the close fails. I decide against it, because it leaves the SIGTERM case open and because the output would still be visible under its final name before it is complete. It would also delete or truncate a file that was already at `argv[2]`. The waiting way already solves all of this, so I let every run that gets as far as writing output take that way, and the release file decides only whether the run pauses in the middle.

To keep `main` readable, I give the three steps names. `openPartial` builds the hidden name, installs `stop` and opens the file. `waitFor` holds the loop of up to 3000 ticks of 10 ms, which is the documented 30 s. `publish` closes the file, renames it and removes it if anything went wrong. The name pattern, the `"wbx"` mode and the loop keep their present form, so an input that waits goes through the same steps as before.

One check in `publish` is new for both ways. A long input path can make the line larger than the stream's buffer, so part of it may be written inside `std::fprintf`. If that early write fails, a later `std::fclose` can still succeed, because it has nothing left to flush. I therefore read `std::ferror` before closing and treat an earlier error like a failed close. The stream has to be closed in either case, so `std::fclose` comes first in the condition.

The condition for waiting has to be the exact opposite of the present one. `!release || goes` selects the direct branch today, so `release && !goes` selects the pause. A release variable that is set but empty therefore still leads to the wait, as it does now. When the 30 s pass without the file appearing, the run still finishes its output, which the header comment already describes as waiting up to 30 s before finishing.

Some side effects on direct runs are worth knowing. An output that already exists is replaced by the rename instead of being truncated in place, so it survives a failed run. The partial name uses the process id modulo 1000000 and the open is exclusive, so a leftover partial file with the same number in the same folder makes a run return 1. The waiting runs have that limit already, and it needs a copy that was killed without a chance to clean up. A SIGTERM now goes to `stop` for direct runs too, so the caller sees whatever ending `stop` gives a waiting run.

A SIGTERM can still arrive after the rename. Then the output is complete and in place, and `stop` finds nothing to unlink, although the run may not end as a success. Waiting runs behave that way today, and I leave it alone, because the file is whole in that case. The extra cost for a direct run is a rename and a signal call, which should not matter for the start-up time that the header comment cares about.

A test should pin down the order: read the progress descriptor until the 1 arrives, then read the output at once and expect the full line, with the release variable unset and also with a "go" input while it is set. A second check can pass an existing directory as the output path. The rename fails there, so the exit code should be 1, no `.l3dec-` file should remain beside the directory, and progress should end at 0.5. The header comment needs new wording as well, since it ties the partial file to the release variable alone.

@@ -2,12 +2,14 @@
 // output file. It does no audio work. An input that begins with "bad" fails it, as a damaged
 // MP3 fails the real one: it exits with 1 and writes nothing. Plain C library calls only, so
 // that it starts in a fraction of a millisecond: tests run it thousands of times.
+// Until the output is complete it is a hidden partial file beside the wanted one, which a
+// SIGTERM removes, as the real decoder keeps and removes it. A run that cannot complete its
+// output exits with 1 and removes the partial file too.
 //   TW_STANDIN_LOG      file the record is appended to (default: l3dec.log in the current folder)
 //   TW_STANDIN_RELEASE  when set, waits (up to 30 s) for this file before finishing the output
-//                       of an input that does not begin with "go"; meanwhile the output is a
-//                       hidden partial file beside it, which a SIGTERM removes, as the real
-//                       decoder keeps and removes it
-//   L3DEC_PROGRESS_FD   as the real decoder: how far it has come, a fraction per line
+//                       of an input that does not begin with "go"
+//   L3DEC_PROGRESS_FD   as the real decoder: how far it has come, a fraction per line; 1 comes
+//                       once the output is complete and has its final name
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Where the output is kept until it is complete. Global, so that the signal handler can
+// remove it.
 char g_partial[4200];
 
 void stop(int signal) {
@@ -33,6 +37,37 @@
         [[maybe_unused]] const auto written =
             ::write(std::atoi(fd), fraction, std::strlen(fraction));
     }
+}
+
+// Opens the hidden partial file in the folder of the wanted output. From here on a SIGTERM
+// removes it.
+std::FILE* openPartial(const char* wanted) {
+    const char* slash = std::strrchr(wanted, '/');
+    const int folder = slash ? static_cast<int>(slash - wanted + 1) : 0;
+    std::snprintf(g_partial, sizeof g_partial, "%.*s.l3dec-%06d", folder, wanted,
+                  static_cast<int>(::getpid() % 1000000));
+    std::signal(SIGTERM, stop);
+    return std::fopen(g_partial, "wbx");
+}
+
+// Waits up to 30 s for the file to appear. The run goes on afterwards either way.
+void waitFor(const char* release) {
+    struct stat st {};
+    const timespec tick{0, 10'000'000};
+    for (int i = 0; i < 3000 && ::stat(release, &st) != 0; ++i)
+        ::nanosleep(&tick, nullptr);
+}
+
+// Closes the partial file and gives it its final name. When any of it could not be written,
+// or it cannot be renamed, removes it and returns false.
+bool publish(std::FILE* output, const char* wanted) {
+    // An error while printing need not show again when the file is closed.
+    const bool printed = std::ferror(output) == 0;
+    if (std::fclose(output) != 0 || !printed || std::rename(g_partial, wanted) != 0) {
+        std::remove(g_partial);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,31 +121,14 @@
     }
     report("0.5\n");
     const char* release = std::getenv("TW_STANDIN_RELEASE");
-    if (!release || goes) {
-        std::FILE* output = std::fopen(argv[2], "wb");
-        if (!output)
-            return 1;
-        std::fprintf(output, "decoded from %s\n", argv[1]);
-        report("1\n");
-        return std::fclose(output) == 0 ? 0 : 1;
-    }
-    const char* slash = std::strrchr(argv[2], '/');
-    const int folder = slash ? static_cast<int>(slash - argv[2] + 1) : 0;
-    std::snprintf(g_partial, sizeof g_partial, "%.*s.l3dec-%06d", folder, argv[2],
-                  static_cast<int>(::getpid() % 1000000));
-    std::signal(SIGTERM, stop);
-    std::FILE* output = std::fopen(g_partial, "wbx");
+    std::FILE* output = openPartial(argv[2]);
     if (!output)
         return 1;
     std::fprintf(output, "decoded from %s\n", argv[1]);
-    struct stat st {};
-    const timespec tick{0, 10'000'000};
-    for (int i = 0; i < 3000 && ::stat(release, &st) != 0; ++i)
-        ::nanosleep(&tick, nullptr);
-    if (std::fclose(output) != 0 || std::rename(g_partial, argv[2]) != 0) {
-        std::remove(g_partial);
+    if (release && !goes)
+        waitFor(release);
+    if (!publish(output, argv[2]))
         return 1;
-    }
     report("1\n");
     return 0;
 }
